Pictures that are kept at their own size still go through the full averaging machinery. Every pixel is weighted, summed and divided only to get the same value back. If their rows may come in any order, the sums take four times the memory of the output itself.

Such pictures should cost only their output pixels, for rows in order and in any order. The resulting pixels must stay the same, including transparent ones and those that no source pixel reached. If a caller adds the same pixel twice, the later visible value should stay. Reduced pictures must not change.

PictureReducer works in two stages. addRow adds alpha-weighted colours to sums_, and flushRow divides those sums into argb_. That is right when a box holds several source pixels. When width equals pixelWidth and height equals pixelHeight, every box holds exactly one pixel, and the two stages undo each other.

The cost starts in the constructor, which allocates column_, columnCount_, rowCount_ and sums_ without looking at whether anything is being reduced. sums_ has four 32-bit values per output pixel, for one row if rowsInOrder is set and for the whole output otherwise. For a 512 x 512 picture kept at its size with rows in any order, sums_ takes 4 MiB next to the 1 MiB of argb_. The PNG decoder passes a start column and a step to addRow, so interlaced pictures probably take this route, and small ones are the likeliest to keep their size.

The arithmetic shows that nothing is gained. Take one source pixel with red 200, green 100, blue 50 and alpha 128. Its weighted sums are 25600, 12800 and 6400, with an alpha sum of 128. flushRow divides the alpha sum by a box of 1 x 1, which gives 128, and the colours by 128, which gives 200, 100 and 50 again. The output is 0x80C86432. Packing the four bytes directly gives the same 0x80C86432, and no rounding can creep in, because each product is divided by the very factor it was multiplied by.

So I let addRow write straight into argb_ when the sizes match, and let the constructor return before it allocates the map, the counts and the sums. argb_ is needed in both cases and stays in the initializer list. The other four vectors move into the body as resize calls, which fill them with zeros just as the sized constructors do, so a reduced picture starts from the same state as before.

Both dimensions have to match. A picture that keeps its width but loses half its rows still has two source pixels per box, and it needs the sums. I therefore put the comparison into a small helper, sameSize, and use it in the constructor, addRow and finish. Testing sums_.empty() would also work, but it would tie the meaning to an allocation detail. A stored flag would need a new member in the class declaration, and comparing two pairs of integers once per row costs next to nothing.

Transparent pixels need care. flushRow divides the colours by alphaSum, so a box with no alpha has no average colour, and its output has to remain the 0 that argb_ starts with. A source pixel of red 255 with alpha 0 must therefore give 0 and not 0x00FF0000. The direct path writes a pixel only if its alpha is above 0, which keeps that result. Source pixels that never arrive leave their 0 in place as well, which matters for sparse interlace passes.

finish has to know about the direct path too. With rows in any order it calls flushRow for each output row, and flushRow would then read sums that were never allocated. I return argb_ at the top of finish when the sizes match, because addRow has already completed it. With rows in order there is no pending row either, since the direct path returns before addRow gets to the choice between the two row orders.

One behaviour differs, and only for input that makes little sense. If the same opaque pixel is added twice to the same sums today, its alpha sum is 510, and the shift by 24 bits drops the top bit and leaves an alpha of 0xFE. On the direct path the later visible value simply stays. The decoders probably deliver each pixel once, so I do not expect anyone to notice, but it is worth knowing. I also move the packing of ARGB into a helper, packed, so that the direct path and flushRow cannot drift apart in channel order.

Tests should compare the direct path with exact values: a picture of unchanged size with half-transparent pixels, once with rows in order and once with rows swapped, plus a coloured pixel of alpha 0 that must come out as 0. An existing test already adds two pixels at columns 1 and 3 and expects zeros between them, and its reducer is probably of unchanged size, so it should run through the new path. A case with equal width and reduced height is also useful, because it pins down that matching one dimension alone still averages.

@@ -2,6 +2,10 @@
  * Averages source rows into output pixels in two stages. addRow adds alpha-weighted colours to
  * sums_, using the column map built by the constructor, and flushRow divides the sums into argb_
  * and clears them. finish flushes what is left and moves argb_ out, so it has to be the last call.
+ *
+ * When the output has the size of the source, each box is a single pixel and its average is the
+ * pixel itself. addRow then writes straight into argb_, and the column map, the counts and the
+ * sums stay empty.
  */
 #include "platform/net/picture_reducer.h"
 
@@ -14,16 +18,31 @@
   return static_cast<std::uint32_t>(std::uint64_t{v} * to / from);
 }
 
+// True when each box holds one source pixel, so that there is nothing to average.
+bool sameSize(std::uint32_t width, std::uint32_t height, std::uint32_t pixelWidth,
+              std::uint32_t pixelHeight) {
+  return width == pixelWidth && height == pixelHeight;
+}
+
+std::uint32_t packed(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
 PictureReducer::PictureReducer(std::uint32_t width, std::uint32_t height,
                                std::uint32_t pixelWidth, std::uint32_t pixelHeight,
                                bool rowsInOrder)
     : width_(width), height_(height), pixelWidth_(pixelWidth), pixelHeight_(pixelHeight),
-      rowsInOrder_(rowsInOrder), column_(width), columnCount_(pixelWidth),
-      rowCount_(pixelHeight),
-      sums_(std::size_t{4} * pixelWidth * (rowsInOrder ? 1 : pixelHeight)),
-      argb_(std::size_t{pixelWidth} * pixelHeight) {
+      rowsInOrder_(rowsInOrder), argb_(std::size_t{pixelWidth} * pixelHeight) {
+  // Without averaging only argb_ is needed. For rows in any order the sums would take four times
+  // its memory.
+  if (sameSize(width, height, pixelWidth, pixelHeight)) return;
+  column_.resize(width);
+  columnCount_.resize(pixelWidth);
+  rowCount_.resize(pixelHeight);
+  sums_.resize(std::size_t{4} * pixelWidth * (rowsInOrder ? 1 : pixelHeight));
+
   // Stores the map and counts in one step: 8 columns onto 3 map to 0 0 0 1 1 1 2 2, giving counts
   // 3, 3 and 2.
   for (std::uint32_t x = 0; x < width; ++x) ++columnCount_[column_[x] = scaled(x, pixelWidth, width)];
@@ -33,6 +52,14 @@
 void PictureReducer::addRow(std::uint32_t y, const std::uint8_t* rgba, std::uint32_t count,
                             std::uint32_t x0, std::uint32_t dx) {
   if (y >= height_) return;
+  if (sameSize(width_, height_, pixelWidth_, pixelHeight_)) {
+    std::uint32_t* out = argb_.data() + std::size_t{pixelWidth_} * y;
+    for (std::uint32_t i = 0, x = x0; i < count && x < width_; ++i, x += dx, rgba += 4) {
+      // A fully transparent pixel stays 0 whatever its colour, as it does in flushRow.
+      if (rgba[3] > 0) out[x] = packed(rgba[3], rgba[0], rgba[1], rgba[2]);
+    }
+    return;
+  }
   const std::uint32_t row = scaled(y, pixelHeight_, height_);
   std::uint32_t* sums = sums_.data();
   if (rowsInOrder_) {
@@ -66,14 +93,15 @@
       // Alpha is divided by the whole box, colour by the alpha sum only. An opaque red pixel
       // beside a transparent one gives alpha 127 and red still 255.
       const std::uint32_t a = alphaSum / (columnCount_[x] * rowCount_[row]);
-      out[x] = (a << 24) | ((sums[0] / alphaSum) << 16) | ((sums[1] / alphaSum) << 8) |
-               (sums[2] / alphaSum);
+      out[x] = packed(a, sums[0] / alphaSum, sums[1] / alphaSum, sums[2] / alphaSum);
     }
     std::fill(sums, sums + 4, 0u);
   }
 }
 
 std::vector<std::uint32_t> PictureReducer::finish() {
+  // At the same size addRow has already completed argb_, and there are no sums to flush.
+  if (sameSize(width_, height_, pixelWidth_, pixelHeight_)) return std::move(argb_);
   if (rowsInOrder_ && sumsRow_ >= 0) flushRow(static_cast<std::uint32_t>(sumsRow_));
   if (!rowsInOrder_)
     for (std::uint32_t row = 0; row < pixelHeight_; ++row) flushRow(row);
